The show flags can be switched only from the menu, and the menu saves each switch to VARNET.INI. Someone who wants heartbeats on the screen for a few minutes therefore changes how the next run starts, unless they remember to switch back. Let the main window's keys do this for the current run, without writing to VARNET.INI: 1 to 4 switch the flags in start-up order, 0 returns them to the saved values, and ? lists the keys with the current and saved states. Space, replay stepping and the menu must keep working as they do now.

`ToggleShowFlag` already has the distinction I need. It takes a `writeBack` parameter, and only when that is true does it call `ProfileWrite` for the flag's key under `Network`. The menu path in `OnCommand` passes true, so a menu choice always ends up in `settings_.varnetIni`. What is missing is a way for the operator to ask for the other behaviour.

This matters because the show flags decide what gets logged, and people change them to look at something briefly. With the menu, a quick look rewrites the saved configuration. Switching back rewrites it again, but if the program ends before that, the next start-up comes up with the temporary choice.

`OnChar` is the natural place for the new behaviour. Today space toggles the pause when no replay is running, and any other key steps the replay if the Packet dialog is open. With the dialog closed, every other key does nothing. I can give a few of those idle keys a meaning without taking one from anybody. The new branches come after the `packets_.IsOpen()` test, so a digit typed while the dialog is open still steps the replay. None of them calls `packets_.Step()`, so the rule that a key typed after the dialog closed must never send recorded traffic still holds.

I considered making the menu itself temporary and adding a separate save, but that would change what operators get from the menu today. I also considered extra menu commands, but those need resource identifiers from outside this code. Keys that reuse `ToggleShowFlag` with `writeBack` false are smaller, and they keep the tick mark and the log line the same as for a menu switch.

The digits follow the order of `kShowFlags`, which is also the start-up order: UR headers, N messages, serial numbers, heartbeats. `FindShowKey` walks that table counting up from '1', so the key assignments live in one place and cannot drift from the table. The listing counts the same way, so it always names the right digit for each flag.

Take heartbeats saved as 0 and currently off, with the Packet dialog closed. Pressing 4 today falls through both conditions in `OnChar` and nothing happens. With the new branch, `FindShowKey('4')` returns the fourth entry, the flag becomes 1, its menu item is ticked, its on line is logged, and `ProfileWrite` is not called. If the operator then presses 0, the saved value is read as 0, it differs from 1, and the flag goes back to 0 with its off line. A flag that already agrees with the file is left alone and logs nothing.

For the saved values I read the file again instead of remembering what start-up found. A menu switch during the run changes the file, so a copy taken at start-up could be out of date, and it would also need a new member in the class. `ReadShowFlags` does this job, and with a null `writeBack` it writes nothing, so a missing key gives its default without being created. The comparison is between on and off, not between raw numbers, because the toggle treats any nonzero value as on. A saved 2 and a current 1 are therefore equal.

The operator should be able to tell the two kinds of switch apart, since both log the same line. After a switch by key the screen also says "VARNET.INI not changed." That wording stays true when 0 brings a flag back to its saved value, which "for this run only" would not. I send it with `AddLine` and not to the log, because it concerns the person at the window. It is skipped while the display is paused, because the log line it belongs to does not reach the screen then either. The ? listing does appear on a paused screen, since the operator asked for it explicitly.

Mixing keys and menu is safe but worth understanding. A menu switch flips whatever value is current and saves the result. With 0 in the file and heartbeats turned on by key, one use of the menu turns them off and saves 0. That is still what the tick mark suggests: the menu saves the state it leaves behind.

A test should press 4 with the dialog closed and check the flag, the tick and the unchanged profile, then press 0 and check that the flag is back. It should also switch a flag from the menu and confirm that the profile is still written, and that 0 afterwards keeps the menu's choice. With the Packet dialog open, a digit must leave the flags alone. Finally, ? should show a current state and a saved state that differ after a switch by key, without touching either.

@@ -1,6 +1,7 @@
 // Start-up, the datagrams handed to the log and the decoders, commands,
-// keys, timers, the show toggles, the screen pause, the device filter dialog
-// and the orderly shutdown.
+// keys, timers, the show toggles (saved from the menu, for the run only from
+// the keys), the screen pause, the device filter dialog and the orderly
+// shutdown.
 #include "app/varnet.h"
 
 #include <cstdio>
@@ -8,6 +9,41 @@
 #include "path_join.h"
 
 namespace varnet {
+
+namespace {
+
+// The main window's keys for the show flags: this one and those after it
+// toggle them in start-up order, for this run only.
+constexpr unsigned kKeyFirstFlag = '1';
+// Puts the show flags back to what VARNET.INI holds.
+constexpr unsigned kKeySavedFlags = '0';
+// Lists these keys and the flags on the screen.
+constexpr unsigned kKeyListFlags = '?';
+
+// The show flag that a key toggles, or nullptr.
+const ShowFlagInfo* FindShowKey(unsigned character) {
+  unsigned key = kKeyFirstFlag;
+  for (const ShowFlagInfo& info : kShowFlags) {
+    if (character == key++) return &info;
+  }
+  return nullptr;
+}
+
+// Each key with its flag, as it is now and as it is saved.
+void ListShowKeys(MainWindowView& window, Settings& current, Settings& saved) {
+  char text[128];
+  unsigned key = kKeyFirstFlag;
+  for (const ShowFlagInfo& info : kShowFlags) {
+    std::snprintf(text, sizeof text, "%c  %s: %s (VARNET.INI: %s)", static_cast<int>(key++),
+                  info.key, FlagValue(current, info.flag) != 0 ? "on" : "off",
+                  FlagValue(saved, info.flag) != 0 ? "on" : "off");
+    window.AddLine(text);
+  }
+  std::snprintf(text, sizeof text, "%c  All as in VARNET.INI", static_cast<int>(kKeySavedFlags));
+  window.AddLine(text);
+}
+
+}  // namespace
 
 void Varnet::OnWindowCreated() {
   for (int i = 0; i < kBlankLines; ++i) host_.AddLine("");
@@ -230,6 +266,9 @@
   WriteLogLine(value != 0 ? info.onLine : info.offLine);
   if (writeBack) {
     profiles_.ProfileWrite("Network", info.key, value != 0 ? "1" : "0", settings_.varnetIni);
+  } else if (log_.DisplayLive()) {
+    // Beside the line above, which a paused screen does not show.
+    host_.AddLine("VARNET.INI not changed.");
   }
 }
 
@@ -237,6 +276,7 @@
   // The whole parameter: a command with a notification code matches nothing.
   if (const ShowFlagInfo* info = FindShowFlag(static_cast<unsigned>(wParam));
       info != nullptr && wParam == info->menuId) {
+    // The menu's choice is saved for the next run; the keys' (OnChar) is not.
     ToggleShowFlag(*info, true);
     return;
   }
@@ -317,11 +357,27 @@
 void Varnet::OnChar(unsigned character) {
   // Space pauses; every other key, and space while a replay runs, steps
   // the replay, but only while the Packet dialog is open: a key typed
-  // after it closed must never send recorded traffic.
+  // after it closed must never send recorded traffic. While it is closed,
+  // a few keys work the show flags and write nothing to VARNET.INI.
   if (character == ' ' && !channel_.ReplayRunning()) {
     TogglePause(false);
   } else if (packets_.IsOpen()) {
     packets_.Step();
+  } else if (const ShowFlagInfo* info = FindShowKey(character); info != nullptr) {
+    ToggleShowFlag(*info, false);
+  } else if (character == kKeySavedFlags || character == kKeyListFlags) {
+    // Read again: the menu may have saved other values since start-up.
+    Settings saved;
+    ReadShowFlags(profiles_, settings_.varnetIni, saved, nullptr);
+    if (character == kKeyListFlags) {
+      ListShowKeys(host_, settings_, saved);
+      return;
+    }
+    for (const ShowFlagInfo& entry : kShowFlags) {
+      const bool on = FlagValue(settings_, entry.flag) != 0;
+      const bool savedOn = FlagValue(saved, entry.flag) != 0;
+      if (on != savedOn) ToggleShowFlag(entry, false);
+    }
   }
 }
 
